When the save-file fuzz target cannot write an input to its save slot, or writes only part of it, the run carries on without a word. The slot then holds an earlier input or a truncated one, so a crash is kept under bytes that did not cause it. Such a run should stop at that input and say that the slot could not be written.

WriteSlotFile opens the slot's file with "wb" and does its work only if std::fopen succeeds. If the open fails, the function returns as if nothing had happened, and the file from the previous input stays in place. The results of std::fwrite and std::fclose are dropped as well, so a full disk or scratch folder leaves a shortened file. LLVMFuzzerTestOneInput calls the function and goes straight on to ResetFuzzStage, because a void function gives it nothing to check.

Take an input A that is written correctly, followed by an input B for which std::fopen returns null. Under the present lines the slot still holds A, the load path probably reads A again, and any abort is recorded by the fuzzer against B. Replaying B alone then shows nothing. Under the new lines WriteSlotFile returns false for B, and the run ends with "the input cannot be written to its save slot". Now take an input of 4000 bytes on a full disk. The C library probably buffers that much, so std::fwrite may well report 4000 and the error appears only when std::fclose flushes. That is why the result of the close has to count as well as the result of the write. I still close the file after a short write, so the handle does not leak on that path.

The alternative is to return 0 from LLVMFuzzerTestOneInput and skip the input. I decide against it because a full disk usually stays full: every later input would be skipped too, and the run would look clean while testing nothing. BuildFuzzStage already aborts when its files cannot be written, for the same reason, so ending the run fits how these targets treat a broken environment. FuzzFailure suits this because QuietStderr is already active at the call, and FuzzFailure writes to the file descriptor itself, so the message still arrives. The fuzzer will keep the input as if it were a crash, but the message makes clear that the slot write is at fault and not the loader.

An empty input must remain valid. With size 0 the present code skips std::fwrite and leaves an empty file, which is a useful case for the loader, and data may be null then. The new condition tests size == 0 first, so std::fwrite is still not called and the function returns true as long as the open and the close succeed. An input that is written in full gets the same file as before and goes on to ResetFuzzStage.

The comment at the top of the file lists what makes the target abort, so it should name this case too. A check by hand can make the slot's file unwritable between two inputs and confirm that the second one stops with the message. An empty input and an ordinary seed should both still run through.

@@ -4,8 +4,9 @@
 // with the saved corpses replayed, two stage frames over what was restored, and the save-dump
 // tool's text. What loaded must go out again: the game's save of the restored stage is written
 // to the next slot and has to load, and the decoded save has to encode to bytes that decode to
-// the same encoding; anything else aborts. The stage is not rebuilt for the save's stage number
-// (building a scene takes over 100 ms here): every save is restored onto stage 1.
+// the same encoding; anything else aborts, and so does an input that cannot be put in its slot.
+// The stage is not rebuilt for the save's stage number (building a scene takes over 100 ms here):
+// every save is restored onto stage 1.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,11 +35,15 @@
     return baseline;
 }
 
-void WriteSlotFile(int32_t slot, const uint8_t* data, size_t size) {
-    if (FILE* f = std::fopen(SaveFileName(slot).c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+// Writes the bytes as the slot's whole file; false when any of them did not get there. The slot
+// may then still hold an earlier input, or a part of this one, and must not be read.
+bool WriteSlotFile(int32_t slot, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(SaveFileName(slot).c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes reach the file only here, so a full disk may show up no earlier.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 std::vector<uint8_t> Encoded(const SaveData& save) {
@@ -92,7 +97,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QuietStderr quiet;
-    WriteSlotFile(kSlot, data, size);
+    // Going on would test other bytes than the input's, and keep a crash under the wrong input;
+    // skipping the input could leave a whole run that tests nothing.
+    if (!WriteSlotFile(kSlot, data, size)) {
+        FuzzFailure("the input cannot be written to its save slot");
+    }
     ResetFuzzStage();
     ApplySave(Baseline(), -1);
     for (SaveSlotHeader& slot : gSaveSlots) slot = {};
